When a port cannot be opened, the connect button just pops back up. When the port list cannot be refreshed, it silently keeps its old entries. In both cases the user has no clue whether the port is missing, busy or something else. Resting the mouse on the control concerned should explain the latest failure, and the explanation should go once the same action is tried again and succeeds.

Two failures end silently here. If `ListSerialPorts` raises `EComPort`, the handler returns and `ComboBox1` keeps entries that may be out of date. If `VCP.SetConnected(true)` raises anything, the `catch (...)` block releases `ButtonVCP` and returns. Leaving the list and the window as they were is right in both cases, but the reason is lost. `EComPort` already carries one: its message is the text of the code followed by the system's error code.

I want to pass that reason on without changing how the window behaves. Letting the exception escape would bring up the standard error report, because both handlers are bound through `Guarded`. However, a box on every click of a busy port is heavy, and the code deliberately keeps these failures inside the handler. A tool tip suits this better: the mouse is already on the button after the click, and nothing has to be dismissed. `ButtonVCP` and `ComboBox1` are both Qt widgets, so `setToolTip` is enough and the form needs no new member.

Both places need the same text, a headline followed by the exception's message, so one helper in the unnamed namespace builds it. It takes a `std::exception_ptr` because the opening path catches everything, and a `std::exception` has a message while other types do not. For those other types the headline stands alone. The headlines are in Portuguese like the rest of the window's texts, and the one for a failed opening names the port. That way the tip stays true if the user then selects another port.

Suppose `ttyACM0` is selected but has been unplugged, so opening fails with system error 2. Today the button comes up and hovering over it gives no reason. With the change, the button comes up in the same way and its tip reads "ttyACM0 não abriu", with the `EComPort` message ending in "(win error code: 2)" on the next line. If the list source is a folder that does not exist, the entries and the selection stay as they are today, and the tip on `ComboBox1` says that the list was not updated and why.

A stale reason would be worse than none, so each tip is cleared when its action succeeds. The list's tip goes as soon as the enumeration returns, even if it finds no ports. The button's tip goes just before each attempt to open, so a failed retry replaces the old reason and a successful one leaves the tip empty. Clearing would also wipe any fixed tip given to these controls when they are built; there is probably none, but that still has to be checked. A test should point the port list at a missing folder and expect unchanged entries plus a non-empty tip, then restore the source and expect an empty one. A second test should fail to open a port, expect its name in the button's tip, and expect the button to be up.

@@ -13,10 +13,25 @@
 #include <QTimer>
 
 // Std
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The tool tip of a control whose port operation failed: what did not happen, then the
+// failure's own text on a second line when it has one.
+QString FailureTip(const QString& headline, std::exception_ptr error) {
+  QString tip = headline;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& failure) {
+    tip += QLatin1Char('\n') + QString::fromStdString(failure.what());
+  } catch (...) {
+    // No text to pass on: the headline stands alone.
+  }
+  return tip;
+}
 
 std::string& PortListSource() {
   static std::string source;
@@ -39,8 +54,12 @@
   try {
     ListSerialPorts(ports);
   } catch (const EComPort&) {
-    return;  // the list keeps its entries and selection
+    // The list keeps its entries and selection; its tip says that they were not renewed.
+    ComboBox1->setToolTip(
+        FailureTip(QStringLiteral("A lista de portas não foi atualizada"), std::current_exception()));
+    return;
   }
+  ComboBox1->setToolTip(QString());
   ComboBox1->clear();
   for (const std::string& port : ports)
     ComboBox1->addItem(QString::fromStdString(port));
@@ -64,10 +83,14 @@
     return;
   }
 
+  ButtonVCP->setToolTip(QString());  // the reason an earlier attempt left
   try {
     VCP.SetConnected(true);
   } catch (...) {
-    // Missing, held by another program, settings refused: the window stays closed.
+    // Missing, held by another program, settings refused: the window stays closed and the
+    // button's tip says why.
+    ButtonVCP->setToolTip(FailureTip(QStringLiteral("%1 não abriu").arg(QString::fromStdString(VCP.Port)),
+                                     std::current_exception()));
     ButtonVCP->AllowAllUp = true;
     ButtonVCP->SetDown(false);
     return;
